The Linux page-protection check shows that copying a crop does not read other rows or pixels right of the crop, but a read to the left of the crop would pass unnoticed. Please have the tests catch that too, including for a crop only a few pixels wide, and check the copied bytes there. The copy gets bare pointers and no sizes, so a stray read matters on any side.

The opening comment claims page protection for the crop's rows and their right edge, and says nothing about the left edge. The reason is in the setup loop: it opens the first page of each crop row with mprotect, and its comment admits that bytes left of the crop share that page. A copy that also read a few bytes too early, but still wrote the right first byte, would therefore read valid memory and the test would still pass. CopyCropToBgra is declared with a source pointer, a stride, the crop and the plane, so it has no size with which to detect such a mistake itself.

One crop of 10 pixels cannot touch a page boundary on both sides, because a page is far larger than that. I could make the crop exactly one page wide, but then it would say nothing about narrow crops. Turning the existing test into a loop over two positions would also work, but it would re-indent its body and blur comments that explain one particular layout. I prefer a second test with the same two pages per row, where the crop starts at the first pixel of the second page and the first page stays PROT_NONE.

The width deserves some thought. A copy that works in blocks of four pixels might handle the end of a row with a block that finishes at the row's last pixel. For a crop three pixels wide, that block would begin one pixel to the left of the crop. So I use a width of 3, which makes this plausible mistake hit the protected page. The header describes the copy as taking only the crop's rows and columns, so the expectation follows from the stated contract, although I still have to run the test against the implementation.

With 4096-byte pages, the present crop begins at byte 4056 of its row, and a wrong read at byte 4052 lands in the opened page and goes unnoticed. In the new layout the crop begins at byte 4096 of its row, and a read at byte 4092 hits a protected page and ends the test process with a fault. For the values, I fill each opened page with 16 times the row number plus the byte's offset in that page. The first pixel of row 2 then holds 32, 33, 34, 35 and must arrive as 34, 33, 32, 35. The largest byte checked is 75, so nothing wraps, and the three rows have distinct values.

The new test should pin down every copied byte, not just the first, since a copy that avoids the fault by skipping or shifting pixels would be just as wrong. It belongs inside the same Linux-only section because it needs mmap and mprotect as well. The opening comment has to mention both edges, and the remark about unnoticed reads should say that it applies to that test and point to the next one. No assertion that exists today needs to change.

@@ -2,7 +2,7 @@
  * Checks the three steps that bring a crop out of an RGBA frame: testing the frame's arguments,
  * fitting the crop to the frame, and copying it as BGRA into a plane with its own stride. The copy
  * relies on the other two, since it is handed bare pointers and no buffer sizes. On Linux, page
- * protection also shows that it does not read beyond the crop's rows or their right edge.
+ * protection also shows that it does not read outside the crop's rows or past their left or right edge.
  */
 #include "glyphreader/crop.h"
 
@@ -107,7 +107,7 @@
     for (int32_t y = crop.y; y < crop.y + crop.h; ++y) {
         uint8_t* firstPage = frame + y * stride;
         // Opens the first page of the crop's three rows only. Bytes left of the crop share that
-        // page, so reading them would go unnoticed.
+        // page, so reading them would go unnoticed here; the next test covers that side.
         ASSERT_EQ(0, mprotect(firstPage, page, PROT_READ | PROT_WRITE));
         for (size_t i = 0; i < page; ++i) firstPage[i] = uint8_t(i);
     }
@@ -118,6 +118,37 @@
     EXPECT_EQ(uint8_t((page - 40) + 2), plane[0]);
     munmap(frame, size_t(stride) * height);
 }
+
+// The crop starts exactly where each row's second page does, and the first page faults when read.
+TEST(Crop, CopyNeverReadsLeftOfTheCrop) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const int32_t width = int32_t(page / 4) * 2;  // two pages per row
+    const int64_t stride = int64_t(width) * 4;
+    const int32_t height = 6;
+    auto* frame =
+        static_cast<uint8_t*>(mmap(nullptr, size_t(stride) * height, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(MAP_FAILED, frame);
+    // Only 3 pixels wide: a block of four pixels that ends with the row would begin left of the crop.
+    const Crop crop{int32_t(page / 4), 2, 3, 3};
+    for (int32_t y = crop.y; y < crop.y + crop.h; ++y) {
+        uint8_t* secondPage = frame + y * stride + page;
+        ASSERT_EQ(0, mprotect(secondPage, page, PROT_READ | PROT_WRITE));
+        for (size_t i = 0; i < page; ++i) secondPage[i] = uint8_t(size_t(y) * 16 + i);
+    }
+    std::vector<uint8_t> plane(size_t(crop.w) * 4 * crop.h);
+    CopyCropToBgra(frame, stride, crop, plane.data(), int64_t(crop.w) * 4);
+    for (int32_t i = 0; i < crop.h; ++i) {
+        for (int32_t j = 0; j < crop.w; ++j) {
+            const int first = 16 * (crop.y + i) + 4 * j;  // the source pixel's first byte
+            const uint8_t* d = plane.data() + (i * crop.w + j) * 4;
+            EXPECT_EQ(first + 2, d[0]);
+            EXPECT_EQ(first + 1, d[1]);
+            EXPECT_EQ(first, d[2]);
+            EXPECT_EQ(first + 3, d[3]);
+        }
+    }
+    munmap(frame, size_t(stride) * height);
+}
 #endif
 
 }  // namespace
